The playout delay in SpeexVoicePlayer can grow longer than the receive ring can serve. With a high jitter variation, the frame due next has already left the ring, so a remote player goes silent or loses speech although the voice frames arrive. The estimated delay should stay short enough that the due frame is still held, even when another full voice block arrives. Ordinary delays should stay as they are.

EstimateDelay takes the newest frame number from the ring, derives the lateness x0 from it and the clock, and ends with a delay of mean_ plus four times variation_. The only limit on that result is the clamp to kMaxVoiceFrameNumber, which exists to make the conversion to int safe. Nothing relates the delay to the size of the ring. VoiceReceiveRing keeps 32 frames by default, while VoiceJitterSettings allows a variation of up to 10, so the margin alone can reach 40 frames. Playback then aims at a frame that newer ones have already displaced, and DecodeFrame probably holds back with zeros or conceals.

The right quantity to limit is the delay less x0, not the delay itself. Both are measured against the same clock, so their difference is how many frames playback trails the newest one. Limiting only four times variation_ would miss the part of the distance that comes from mean_ lagging behind x0. Lowering maxVariation would not do either, because it is a setting and it resets the variation to its initial value instead of bounding the delay. So I compute the limit from x0 and the slot count, and leave mean_, variation_ and trend_ untouched, which keeps the smoothing as it is.

A ring of 32 slots holds 31 frames behind the newest. Using all 31 would be fragile, because a single block can bring kMaxBlockFrames, which is 8, new frames and push the due frame out before it is played. Reserving one block leaves 23. With nine slots or fewer the reserve uses up everything, so the distance is floored at 0 and the delay is at most x0. The slot count is read in the same locked section as the newest number, so both describe the ring at one moment.

Take a clock of 0, a newest frame of 100 and a first estimate with an initialVariation of 9. Then x0 and mean_ are -100, and the present code gives a delay of -64, which makes frame 64 due, although 32 slots reach back only to frame 69. With the limit the delay is -77, so frame 77 is due, and it is still in the ring after 8 more frames. With the default initialVariation of 2 the same input gives -92 both before and after, since a distance of 8 is below 23.

The limit and the conversion to int fit in one helper, which still returns 0 for a value that is not finite and still clamps to the frame number range. A caller can notice one difference: Delay() is smaller whenever the distance would exceed the limit. A test should pin the -77 and -92 cases, and also a ring with few slots, where the delay must not exceed x0. Any existing check that expects a delay more than 23 frames beyond the lateness would have to be looked at.

@@ -35,6 +35,20 @@
 // order.
 int32_t ReadFirst(const uint8_t* block) {
   return int32_t(uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24);
+}
+
+// Turns the wanted delay into whole frames that the ring can serve. The delay and the lateness are
+// both measured against the playback clock, so their difference is how many frames playback trails
+// the newest one. The ring holds slots - 1 frames behind the newest, and the next block may push
+// out kMaxBlockFrames of them at once, so 32 slots leave 23: at a lateness of 0 a wanted delay of
+// 36 becomes 23. Nine slots or fewer leave 0.
+int ServableDelay(float wanted, float lateness, int slots) {
+  // Converting a float that is not finite or does not fit an int is undefined, hence the test and
+  // the clamp.
+  if (!std::isfinite(wanted)) return 0;
+  float longest = lateness + float(std::max(0, slots - 1 - kMaxBlockFrames));
+  float limit = float(kMaxVoiceFrameNumber);
+  return int(std::clamp(std::min(std::round(wanted), longest), -limit, limit));
 }
 
 // Sums are made in 64 bits and saturated here, because signed overflow of an int is undefined.
@@ -104,9 +118,11 @@
 
 void SpeexVoicePlayer::EstimateDelay(const VoiceJitterSettings& settings) {
   int32_t d;
+  int slots;
   {
     std::lock_guard lock(ringLock_);
     d = ring_.Newest();
+    slots = ring_.SlotCount();
   }
   int32_t c = newestAtLastEstimate_;
   // Lateness is the playback clock less the newest frame's number, in frames.
@@ -139,10 +155,8 @@
   newestAtLastEstimate_ = d;
   // Four times the variation is the margin for late frames: a mean of 3 and a variation of 2 give
   // a delay of 11.
-  float delay = std::round(mean_ + 4.0f * variation_);
-  // Converting a float that is not finite or does not fit an int is undefined, hence the test and
-  // the clamp.
-  delay_ = int(std::isfinite(delay) ? std::clamp(delay, -float(kMaxVoiceFrameNumber), float(kMaxVoiceFrameNumber)) : 0.0f);
+  // The margin gives way where the ring would no longer hold the frame that is due.
+  delay_ = ServableDelay(mean_ + 4.0f * variation_, x0, slots);
 }
 
 int32_t SpeexVoicePlayer::WindowStart() const {
